The designation index test mostly compares the index with the table walk. If both give the same wrong element, or an undo fails to restore a name, it still passes. The right answer is stated only for class and case edits.

State the expected element for several bearers of one name on a sheet, relays and rails alike, for a bearer on another sheet, and for an asker that bears the name itself or has none. Do the same for relabelling and deleting with undo and redo, and for contact links. Also check the painter's lookup with the index switched off. The random mix should stay as it is.

The comment at the top of the file states the central check: after every step, every contact must find by the index what the walk finds. That is a comparison of two lookups. It is a good way to catch an index that has gone stale, because the walk reads the store afresh. It says nothing about whether the element both of them return is the right one.

The two lookups are not independent either. The program has a shared set of predicates that decides what counts as an actuating element, which marks a rail has and when two names are equal. Both lookups probably go through it, so a mistake there would move the index and the walk together and the comparison would still hold.

Undo shows the gap most clearly. Take a contact and a relay that both bear K1, and relabel the relay to K2. Both lookups now give null. Suppose an undo then fails to write K1 back: both lookups still give null, they agree, and the random step passes. With a stated answer, the lookup after the undo must give the relay, so a null result fails.

Order is the second example. With three bearers of K1 on one sheet, the header of the index promises the first one in the object table. If both lookups took the last one, a comparison would accept it. The new case expects the earliest of the three, deletes it, expects the earliest of the remaining two, and so on until it expects null.

The test of class and case edits already works the way I want: each step carries the result it should have. It spells out the walk check and the index check separately, though. I put that pair into `ExpectAnswer`, which takes the asker, the expected element and the name of the step, and let the existing test use it along with the new ones. The checks and their messages stay the same there.

I considered building a full model of the sheet inside the random test and checking every contact against it. That would be a third lookup, written with the same rules as the walk and just as open to the same misreading. Small sheets with the answer written down are easier to read, and a failure names the rule that broke. The random mix keeps its own role, which is to find sequences nobody thought of.

The recorded edits should be made in the same way in the mix and in the small cases. Today the relabel and mark branches of `Edit` each call a recorder and then write the slot. I move those two pairs into `Relabel` and `Remark`. Each branch still draws one number for the label at the same point in the sequence, so the seeds produce the same edits as before. The only shift is that the label symbol is made before the recorder runs, which does not affect what is recorded.

For table order I do not assume that a new object always lands at the end of the table, nor that deleting one leaves the others where they were. `LocateObject` gives the current position, so `FirstInTable` works out the earliest bearer again after each deletion. One of the three bearers is a rail found by its mark, so the case also covers relays and rails ranked together. A contact on the other row must keep finding the relay with the same name there throughout, which pins the separation of sheets.

The asker needs its own case. The index header says that the object asking is left out and that an object without a designation gets null. A single relay that bears K1 must therefore find nothing when it asks, and two such relays must find each other. A contact with no designation must get null even with an unnamed relay beside it, since two missing names must not count as a match. Once that contact is given K2, which nobody bears, it still gets null, and with K1 it gets the earlier relay.

Undo and redo of a deletion need some care with pointers. The deleted relay is freed, and undo reads a new object back from a temporary file, so the old pointer is useless. The case puts one relay and one rail on the sheet and looks the restored one up by class with `Placed`, after checking that there is exactly one. I do not test the return values of the undo and redo calls, because the answers before and after already show whether they did their work.

Links belong to the painter's lookup, `FindVariantObject`, and not to the index. The expectation is the one the random check already applies: a link is followed while its element bears the designation, and otherwise the lookup falls back on the first bearer. The new case links the contact to a bearer that is not the first, renames that bearer, and then removes the link. It expects the linked element, then the first one, then the first one again, and it runs once with the index on and once with it off.

The switched-off index also deserves a check on the large sheet. The painter's lookup may rewrite the link, so a second call could simply follow the link left by the first and never reach the walk. `ExpectPainterWalks` therefore removes each contact's link before it asks, and compares the result with the walk.

I run that check once per seed, after the last random step, and not after every step. Switching the index off and on might make it rebuild, and a rebuild at every step would hide exactly the missed invalidations that the random mix is there to find. At the end of a seed nothing is left to hide. The cost is about that of two more walks over all contacts.

A paste with a stated answer is left out, because I would first have to check whether pasted objects keep their designation when they are inserted. Pasting stays covered by the comparison in the mix. The only new header is `<algorithm>`, for finding the earliest bearer and erasing it from the list, and the comment at the top is extended to describe the cases whose answer is known.

@@ -1,8 +1,10 @@
 // The designation index against the table walk it replaces, on a sheet of 2,000 components
 // edited as the program edits it: relabelling, deleting, pasting, undo and redo, linking and
 // unlinking contacts, reading the sheet back from a file. After every step every contact
-// must find by the index what the walk finds. Also the edits outside that mix that move an
-// answer: a class taken away, the name case options.
+// must find by the index what the walk finds. Also small sheets whose answer is known, not
+// only agreed on: several bearers, other sheets, recorded edits undone and redone, links; and
+// the edits outside that mix that move an answer: a class taken away, the name case options.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +51,32 @@
   static std::string Mark(int m) { return actuating::NumberedName(names::kStrMarkNameFormat, m); }
   static kb::Symbol Label(unsigned n) {
     return kb::Symbol{MakeSymbol(("K" + std::to_string(n % kDesignations)).c_str(), 1)};
+  }
+
+  // The slot an object of the class bears its name in: a rail's first mark, else the
+  // designation.
+  std::string BearingSlot(const char* cls) const { return cls == rail_ ? Mark(0) : Designation(); }
+  KbObject* MakeBearing(const std::string& name, const char* cls, int x, unsigned n,
+                        int row = kRow) {
+    KbObject* o = Make(name, cls, x, 1000, 20, 10, row);
+    kb::SetSlot(o, BearingSlot(cls).c_str(), Label(n));
+    return o;
+  }
+  // Asked afresh after a deletion, which may move the entries of the table.
+  static KbObject* FirstInTable(const std::vector<KbObject*>& objects) {
+    return *std::min_element(objects.begin(), objects.end(), [](KbObject* a, KbObject* b) {
+      return LocateObject(a) < LocateObject(b);
+    });
+  }
+
+  // The recorded name edits, for the mix and for the small sheets.
+  static void Relabel(KbObject* o, kb::Symbol label) {
+    RecordUndoObjectTexts(kRow, nullptr, o);
+    kb::SetSlot(o, Designation(), label);
+  }
+  static void Remark(KbObject* rail, const std::string& mark, kb::Symbol label) {
+    RecordUndoParameterValue(kRow, nullptr, rail, mark.c_str());
+    kb::SetSlot(rail, mark.c_str(), label);
   }
 
   // Contacts, relays and rails in a grid on the row, a few relays on another row; then the
@@ -106,16 +134,14 @@
         // A relay as often as a contact.
         KbObject* o = AnyOf(rng, {rng() % 2 ? contact_ : relay_});
         if (!o) return "relabel (none)";
-        RecordUndoObjectTexts(kRow, nullptr, o);
-        kb::SetSlot(o, Designation(), Label(rng()));
+        Relabel(o, Label(rng()));
         return std::string("relabel ") + o->name;
       }
       case 2: {
         KbObject* rail = AnyOf(rng, {rail_});
         if (!rail) return "mark (none)";
         const std::string mark = Mark(rng() % 6);
-        RecordUndoParameterValue(kRow, nullptr, rail, mark.c_str());
-        kb::SetSlot(rail, mark.c_str(), Label(rng()));
+        Remark(rail, mark, Label(rng()));
         return "mark " + mark + " of " + rail->name;
       }
       case 3:
@@ -174,6 +200,24 @@
     EXPECT_GT(found, 0) << step;
   }
 
+  // The walk and the index both give the element that the test knows to be right.
+  void ExpectAnswer(KbObject* asker, KbObject* expected, const std::string& step) {
+    EXPECT_EQ(WalkForActuatingElement(asker), expected) << step;
+    EXPECT_EQ(IndexedActuatingElement(asker), expected) << step;
+  }
+
+  // With the index off the painter's lookup walks. The links go first: a lookup that follows
+  // one never gets to the walk.
+  void ExpectPainterWalks() {
+    SetDesignationIndexEnabled(false);
+    for (KbObject* c : Placed(contact_)) {
+      circuit_slots::DeleteOwnSlotNamed(c, Link());
+      EXPECT_EQ(FindVariantObject(c, kb::SlotText(c, Designation())), WalkForActuatingElement(c))
+          << c->name;
+    }
+    SetDesignationIndexEnabled(true);
+  }
+
   const char* relay_ = nullptr;
   const char* contact_ = nullptr;
   const char* rail_ = nullptr;
@@ -192,9 +236,107 @@
       ExpectIndexAgrees("step " + std::to_string(step) + ": " + edit);
       if (HasFatalFailure()) return;
     }
+    // Once, at the end: switching may rebuild the index, which would hide a missed edit.
+    ExpectPainterWalks();
     for (int i = ObjectTableCount() - 1; i >= 2; --i) {
       KbObject* o = ObjectTableEntry(i);
       if (o && (o->sheet_row == kRow || o->sheet_row == kOtherRow)) DeleteObject(o);
+    }
+  }
+}
+
+// Several bearers of one designation: the first in the table answers, a rail by its mark as
+// well as a relay, and the next one when it is gone. Each contact keeps to its own sheet.
+TEST_F(DesignationIndexEditTest, FirstBearerOfTheSheetAnswers) {
+  KbObject* contact = MakeBearing("k", contact_, 1000, 1);
+  KbObject* away_contact = MakeBearing("k", contact_, 1000, 1, kOtherRow);
+  KbObject* away_relay = MakeBearing("r", relay_, 1100, 1, kOtherRow);
+  std::vector<KbObject*> bearers = {MakeBearing("a", relay_, 1100, 1),
+                                    MakeBearing("b", rail_, 1200, 1),
+                                    MakeBearing("c", relay_, 1300, 1)};
+  while (!bearers.empty()) {
+    const std::string step = "bearers left: " + std::to_string(bearers.size());
+    KbObject* first = FirstInTable(bearers);
+    ExpectAnswer(contact, first, step);
+    ExpectAnswer(away_contact, away_relay, step);
+    bearers.erase(std::find(bearers.begin(), bearers.end(), first));
+    DeleteObject(first);
+  }
+  ExpectAnswer(contact, nullptr, "no bearer left");
+  ExpectAnswer(away_contact, away_relay, "no bearer left");
+}
+
+// The asker never answers itself, and without a designation it finds nobody.
+TEST_F(DesignationIndexEditTest, AskerIsLeftOutAndNeedsADesignation) {
+  KbObject* a = MakeBearing("a", relay_, 1000, 1);
+  ExpectAnswer(a, nullptr, "sole bearer asks");
+  KbObject* b = MakeBearing("b", relay_, 1100, 1);
+  ExpectAnswer(a, b, "first of two asks");
+  ExpectAnswer(b, a, "second of two asks");
+  KbObject* contact = Make("k", contact_, 1200, 1000);
+  Make("r", relay_, 1300, 1000);
+  ExpectAnswer(contact, nullptr, "no designation, a relay without one beside it");
+  kb::SetSlot(contact, Designation(), Label(2));
+  ExpectAnswer(contact, nullptr, "a designation nobody bears");
+  kb::SetSlot(contact, Designation(), Label(1));
+  ExpectAnswer(contact, FirstInTable({a, b}), "a designation two bear");
+}
+
+// Relabelling and deleting take the answer away, undo brings it back, redo takes it again.
+TEST_F(DesignationIndexEditTest, UndoAndRedoMoveTheAnswer) {
+  KbObject* relay_contact = MakeBearing("k", contact_, 1000, 1);
+  KbObject* rail_contact = MakeBearing("l", contact_, 1100, 3);
+  KbObject* relay = MakeBearing("r", relay_, 1200, 1);
+  KbObject* rail = MakeBearing("s", rail_, 1300, 3);
+  ExpectAnswer(relay_contact, relay, "as made");
+  ExpectAnswer(rail_contact, rail, "as made");
+  // Ends with the edit undone. The element is looked up: undoing a deletion makes a new one.
+  auto undo_and_redo = [&](KbObject* contact, const char* cls, const std::string& edit) {
+    ExpectAnswer(contact, nullptr, edit);
+    for (const char* round : {" undone", " undone again"}) {
+      UndoLastEdit(kRow);
+      const std::vector<KbObject*> placed = Placed(cls);
+      ASSERT_EQ(placed.size(), 1u) << edit << round;
+      ExpectAnswer(contact, placed[0], edit + round);
+      RedoLastEdit(kRow);
+      ExpectAnswer(contact, nullptr, edit + round + " and redone");
+    }
+    UndoLastEdit(kRow);
+  };
+  Relabel(relay, Label(2));
+  undo_and_redo(relay_contact, relay_, "relay relabelled");
+  Remark(rail, Mark(0), Label(4));
+  undo_and_redo(rail_contact, rail_, "mark renamed");
+  Select({"r"});
+  DeleteSelection(kRow, 1);
+  undo_and_redo(relay_contact, relay_, "relay deleted");
+  Select({"s"});
+  DeleteSelection(kRow, 1);
+  undo_and_redo(rail_contact, rail_, "rail deleted");
+}
+
+// The painter follows a contact's link while the linked element bears the designation, and
+// takes the first bearer otherwise; the same with the index off.
+TEST_F(DesignationIndexEditTest, LinkAnswersWhileItsElementBearsTheName) {
+  KbObject* contact = MakeBearing("k", contact_, 1000, 1);
+  const std::vector<KbObject*> bearers = {MakeBearing("a", relay_, 1100, 1),
+                                          MakeBearing("b", relay_, 1200, 1),
+                                          MakeBearing("c", rail_, 1300, 1)};
+  KbObject* first = FirstInTable(bearers);
+  auto painted = [&] { return FindVariantObject(contact, kb::SlotText(contact, Designation())); };
+  for (bool indexed : {true, false}) {
+    SetDesignationIndexEnabled(indexed);
+    for (KbObject* linked : bearers) {
+      if (linked == first) continue;
+      SCOPED_TRACE(std::string(linked->name) + (indexed ? ", index on" : ", index off"));
+      const std::string slot = BearingSlot(IsInstanceOf(linked, rail_) ? rail_ : relay_);
+      kb::SetSlot(contact, Link(), linked);
+      EXPECT_EQ(painted(), linked) << "linked";
+      kb::SetSlot(linked, slot.c_str(), Label(2));
+      EXPECT_EQ(painted(), first) << "linked element renamed";
+      kb::SetSlot(linked, slot.c_str(), Label(1));
+      circuit_slots::DeleteOwnSlotNamed(contact, Link());
+      EXPECT_EQ(painted(), first) << "unlinked";
     }
   }
 }
@@ -226,8 +368,7 @@
   KbObject* relay_class = FindObject(relay_);
   for (const Step& step : steps) {
     step.edit(relay, relay_class);
-    EXPECT_EQ(WalkForActuatingElement(contact), step.found ? relay : nullptr) << step.what;
-    EXPECT_EQ(IndexedActuatingElement(contact), step.found ? relay : nullptr) << step.what;
+    ExpectAnswer(contact, step.found ? relay : nullptr, step.what);
   }
 }
 
